The score panel tests repeat themselves. The three sector lines are spelled out in full for the Z sector, the X sector and the cleared records, and each ships-remaining case sets the game state in one statement and checks it in another, with the enemy count set once at the top. The numbers that matter are hard to pick out, and a new case means copying several lines. Please make each of these cases state its inputs and expected figures compactly. Keep every expectation as it is, and make a failed sector check say which sector it concerns.

The sector checks always come in the same group of three: `SectorShips`, `SectorDestroyed` and `SectorRemaining`. The group is written out for the Z sector, again for the X sector, and a third time for the cleared records. Apart from the object being read, which is `figures` or `across`, the copies differ only in three numbers and a plural suffix. Those four values are the real content of each case, and today they sit at the far end of three nearly identical lines.

The ships-remaining test has a different kind of repetition. It sets `state.EnemyShips` to 60 once, then alternates between assigning `state.ShipsDestroyed` and checking the result. To understand the last check, which expects 60 ships, a reader has to combine the assignment just above it with the one at the top of the test. The fixture already has a better pattern in `Ratio`, which takes the inputs as arguments, shapes `state`, and returns the one message of interest. The kill-ratio checks therefore need no separate assignments for their counts.

I follow that pattern with `ShipsLeft(placed, destroyed)`. It writes both counts and returns the `ShipsRemaining` message, so each check carries its whole input and no longer relies on an enemy count set earlier. I choose the name `ShipsLeft` because the comment in that test uses `ShipsRemaining` for the catalogue text and its two suffixes, and a helper with the same name would make that comment ambiguous.

For the sector lines I add `ExpectSector`, which takes a finished `ScoreFigures` rather than building one from the fixture. The cleared-records test makes its figures from a fresh `QuadrantGrid{}` and `GameState{}`, and then reads `ShipsRemaining` and `KillRatio` from the same object. A helper tied to the fixture's `grid` and `state` would not fit there. Because the function uses no member data, it can be static.

An alternative is to gather the three messages into a vector and compare vectors in one assertion. That keeps the assertion at the call site, but a mismatch would no longer say directly which of the three figures is wrong. I prefer three separate `EXPECT_EQ` checks inside the helper, since they still name the field and still all run when the first one fails. The cost is that a failure is reported at a line in the helper, which three cases share. To make up for that, each call passes a short description, and the helper streams it into the failure message.

The expected suffix stays an explicit argument. It would be shorter to derive it from the ship count inside the helper, but then the test would repeat the rule it is supposed to check. The remaining count is passed explicitly for the same reason, instead of being computed as ships minus destroyed. The suffix travels as a `const char*`, which `TextArgument` turns into its `std::string` alternative, so the expected messages hold the same values as before.

Two cases show that the expectations carry over. With 60 ships and 59 destroyed, the present test expects the count 1 with the suffixes "" and "s"; `ShipsLeft(60, 59)` sets the same two fields and is compared with the same message. For the Z sector, the present lines expect 3 ships with "s", 1 destroyed and 2 remaining. The new call passes 3, "s", 1 and 2, and the helper builds the same three messages from them. The difference appears only on failure, where the text now also says "the Z = 4 sector".

No case is lost or loosened. The ships-remaining checks still cover one ship, two, none and all 60, in the same order, so zero still pins the plural noun. The X sector still expects a single ship with an empty suffix, and the cleared records still expect zero with "s". The change of `state.Axis` stays in the test body between the two sector checks, because switching the scanner is exactly what that test is about. No production code or header is involved, and the existing assertions are themselves the check that the helpers pass their values through correctly.

@@ -46,6 +46,22 @@
     state.Missiles.Value = state.Missiles.Maximum - fired;
     return MakeScoreFigures(grid, state).KillRatio;
   }
+
+  // The line for the ships still in the universe once `destroyed` of the `placed` ships are gone.
+  Message ShipsLeft(int placed, int destroyed) {
+    state.EnemyShips = placed;
+    state.ShipsDestroyed = destroyed;
+    return MakeScoreFigures(grid, state).ShipsRemaining;
+  }
+
+  // Checks the three sector lines. `plural` is the suffix expected with the ship count, and
+  // `sector` tells the cases apart in a failure message.
+  static void ExpectSector(const ScoreFigures& figures, const char* sector, int ships,
+                           const char* plural, int destroyed, int remaining) {
+    EXPECT_EQ(figures.SectorShips, Says(Text::SectorShips, ships, plural)) << sector;
+    EXPECT_EQ(figures.SectorDestroyed, Says(Text::SectorDestroyed, destroyed)) << sector;
+    EXPECT_EQ(figures.SectorRemaining, Says(Text::SectorRemaining, remaining)) << sector;
+  }
 };
 
 }  // namespace
@@ -66,32 +82,21 @@
   Place(4, 8, 8, true);
   Place(4, 2, 7);
   Place(5, 4, 4);  // the next layer: not in the Z sector
-  const ScoreFigures figures = MakeScoreFigures(grid, state);
   // The count takes the plural "s" for 3 ships, and none for the single ship in the X sector
   // below.
-  EXPECT_EQ(figures.SectorShips, Says(Text::SectorShips, 3, "s"));
-  EXPECT_EQ(figures.SectorDestroyed, Says(Text::SectorDestroyed, 1));
-  EXPECT_EQ(figures.SectorRemaining, Says(Text::SectorRemaining, 2));
+  ExpectSector(MakeScoreFigures(grid, state), "the Z = 4 sector", 3, "s", 1, 2);
 
   state.Axis = ScanAxis::X;  // the X = 4 sector holds only (5, 4, 4)
-  const ScoreFigures across = MakeScoreFigures(grid, state);
-  EXPECT_EQ(across.SectorShips, Says(Text::SectorShips, 1, ""));
-  EXPECT_EQ(across.SectorDestroyed, Says(Text::SectorDestroyed, 0));
-  EXPECT_EQ(across.SectorRemaining, Says(Text::SectorRemaining, 1));
+  ExpectSector(MakeScoreFigures(grid, state), "the X = 4 sector", 1, "", 0, 1);
 }
 
 TEST_F(ScoreFiguresTest, OneShipTakesTheSingularAndTheVerbItsS) {
-  state.EnemyShips = 60;
-  state.ShipsDestroyed = 59;
   // ShipsRemaining takes two suffixes, one for the noun and one for the verb: one ship gives ("",
   // "s"), while any other count, zero included, gives ("s", "").
-  EXPECT_EQ(MakeScoreFigures(grid, state).ShipsRemaining, Says(Text::ShipsRemaining, 1, "", "s"));
-  state.ShipsDestroyed = 58;
-  EXPECT_EQ(MakeScoreFigures(grid, state).ShipsRemaining, Says(Text::ShipsRemaining, 2, "s", ""));
-  state.ShipsDestroyed = 60;
-  EXPECT_EQ(MakeScoreFigures(grid, state).ShipsRemaining, Says(Text::ShipsRemaining, 0, "s", ""));
-  state.ShipsDestroyed = 0;
-  EXPECT_EQ(MakeScoreFigures(grid, state).ShipsRemaining, Says(Text::ShipsRemaining, 60, "s", ""));
+  EXPECT_EQ(ShipsLeft(60, 59), Says(Text::ShipsRemaining, 1, "", "s"));
+  EXPECT_EQ(ShipsLeft(60, 58), Says(Text::ShipsRemaining, 2, "s", ""));
+  EXPECT_EQ(ShipsLeft(60, 60), Says(Text::ShipsRemaining, 0, "s", ""));
+  EXPECT_EQ(ShipsLeft(60, 0), Says(Text::ShipsRemaining, 60, "s", ""));
 }
 
 TEST_F(ScoreFiguresTest, TheKillRatioWaitsForTheFirstShot) {
@@ -109,9 +114,7 @@
 TEST_F(ScoreFiguresTest, ClearedRecordsShowNothingFoundAndNoShot) {
   // Zero ships still takes the plural suffix.
   const ScoreFigures figures = MakeScoreFigures(QuadrantGrid{}, GameState{});
-  EXPECT_EQ(figures.SectorShips, Says(Text::SectorShips, 0, "s"));
-  EXPECT_EQ(figures.SectorDestroyed, Says(Text::SectorDestroyed, 0));
-  EXPECT_EQ(figures.SectorRemaining, Says(Text::SectorRemaining, 0));
+  ExpectSector(figures, "the sector of cleared records", 0, "s", 0, 0);
   EXPECT_EQ(figures.ShipsRemaining, Says(Text::ShipsRemaining, 0, "s", ""));
   EXPECT_EQ(figures.KillRatio, Says(Text::NoShotFired));
 
